In the routing rules commands, every subcommand repeats the name of the group it belongs to, and the group states that name again for itself. The copies have to be kept equal by hand. If one is mistyped or missed in a rename, the code still compiles, and the subcommand's action then carries text for a command that does not exist. The group's name should be written once per group, with its subcommands following it. Command words, usage texts, flags, argument handling and the text passed to each action must stay exactly as they are today.

The helpers sub() and subWithArgs() each take the group's name as their first parameter. They use it in one place, the text given to unavailableAction, which is the group name, a space and the subcommand's word. The name is not stored in the record itself, so a wrong value does not show in the word, the usage or the flags. It shows only in the text that the action was built with.

The group's own word is a separate string passed to group(). For preset, the literal "preset" therefore appears four times: once for the group and once for each of ls, show and apply. For egress the name appears five times. The comment above group() admits that these strings have to be kept equal by hand, and nothing in the three helpers compares them.

Two present values show the weakness. Today sub("preset", "ls", ...) gives the word "ls" and the action text "preset ls", which is right. If someone renames the group to "presets" in the group() call and overlooks that one subcommand, a user types presets ls while the action still carries "preset ls". The compiler accepts this, because both names are ordinary strings.

The cause is where the action is created. A subcommand is built before the group that holds it, so sub() cannot know the group's word unless the caller passes it in. group() receives both the word and the finished list of subcommands, so it is the first point where the two halves of the text are together. That is where I want the text to be composed.

So sub() and subWithArgs() lose the group parameter and return records without an action. group() then walks over its subcommands and sets each action from its own word and the subcommand's word. With the new lines, group("preset", ...) over sub("ls", ...) still gives the word "ls" and the text "preset ls". In the rename example, changing the one literal to "presets" gives "presets ls" for that subcommand, and the other two follow in the same way.

One alternative is to keep the signatures and declare a named constant per group, used in every call. That would catch a misspelt constant name, but a subcommand copied from another group could still carry that group's constant and compile. Another is a check in group() that compares the names. That would need the group name stored somewhere in the record, and it would only detect a repetition that need not exist at all.

The order inside group() matters. The record is built with std::move(word), so the loop has to run before the return statement. If the texts were composed after the move, the group's half could be empty and "preset ls" could become " ls". I put the loop first and say why in a comment, because a later tidy-up could easily reorder it. The loop also has to take each Command by reference, since a copy would receive the action and then be thrown away.

Setting the action in group() means that it replaces any action a subcommand already has. That is harmless now, because neither helper sets one any more and the calls in these groups do not set one either. It will matter when a subcommand gets a real action, since the loop would overwrite it. I state this in the comment, so that whoever wires up the first real action knows that this loop has to change with it.

Once the action is gone, the two helpers differ in two fields: args and arguments. I therefore let subWithArgs() start from sub() and then fill in those two. The remark about Arguments::kAny setting no count stays next to the assignment it explains. The comments about copying word instead of moving it no longer hold, because nothing reads word after the record takes it, so sub() can simply move it.

The retired dns on command deserves a closer look, because it is built as a local and has hidden and skip_flag_parsing set before it goes into the list. It will have no action at that moment. It is then copied into the group's list, and the loop runs on that copy, so it ends with the text "dns on", the same as today. The two fields set on the local are not touched by the loop. The comment about calls going on to the action therefore stays true.

Dropping a leading string parameter can be risky if a forgotten call still compiles with its arguments shifted. Here it does not. A leftover sub("dns", "on", "retired: ...") would pass a string literal where the new third parameter is a std::vector<Flag>, and there is no conversion between them. A leftover subWithArgs call has a string in fourth place, where the flags now go, and fails for the same reason. The compiler therefore finds any call that I miss in the six groups.

Each group needs its calls rewritten, but the usage texts, the args texts and the flags stay as they are. In direct, add keeps its empty args text and its force flag. In realtime, status keeps the client config flag. In egress, add keeps "<name> <socks5>". The order of subcommands in each list does not change either. Some calls fit on fewer lines without the group name, so the wrapping shifts a little.

The actions are now created slightly later, when group() runs and not while its argument list is being built. That makes no difference as long as unavailableAction only wraps the text it is given. This is probably so, given its name and its single string argument, but it is worth a quick look. Its argument is still a std::string made by the same concatenation, so the call itself has the same form as before.

A test should pin down the text that reaches the user for one subcommand in each group, for example "preset ls", "direct add", "proxy rm", "dns on", "realtime off" and "egress route". The dns on case is the most useful, because it is the only record altered outside the helpers. It should also check that this command is still hidden and still skips flag parsing. A check that egress add still accepts arguments would cover the way subWithArgs() now builds on sub().

@@ -12,37 +12,36 @@
 // Only group() sets this category; sub() and subWithArgs() leave theirs empty.
 constexpr std::string_view kRoutingRules = "Routing rules";
 
-// A subcommand that takes no arguments.
-Command sub(std::string group, std::string word, std::string usage, std::vector<Flag> flags = {}) {
-  // `word` is copied, not moved: the initializers run in order and the action's text still needs
-  // it. sub("preset", "ls", ...) gives the word "ls" and the text "preset ls".
+// A subcommand that takes no arguments. It comes without an action: the action's text starts with
+// the group's word, which only group() knows, so group() sets it.
+Command sub(std::string word, std::string usage, std::vector<Flag> flags = {}) {
   return Command{
-      .word = word,
+      .word = std::move(word),
       .usage = std::move(usage),
       .flags = std::move(flags),
-      .action = unavailableAction(group + " " + word),
   };
 }
 
 // One that takes arguments: `args` is how its help names them, empty where the usage line
-// already says (the patterns of a rule edit).
-Command subWithArgs(std::string group, std::string word, std::string usage, std::string args,
+// already says (the patterns of a rule edit). Its action, too, is left to group().
+Command subWithArgs(std::string word, std::string usage, std::string args,
                     std::vector<Flag> flags = {}) {
+  Command command = sub(std::move(word), std::move(usage), std::move(flags));
+  command.args = std::move(args);
   // Arguments::kAny sets no count, even where the help text names two, as "<name> <socks5>" does.
-  // `word` is again copied because the action reads it after the first initializer.
-  return Command{
-      .word = word,
-      .usage = std::move(usage),
-      .args = std::move(args),
-      .arguments = Arguments::kAny,
-      .flags = std::move(flags),
-      .action = unavailableAction(group + " " + word),
-  };
+  command.arguments = Arguments::kAny;
+  return command;
 }
 
-// A group sets no action of its own, only its subcommands have one. Its word and the group name
-// handed to each sub() are separate strings and have to be kept equal by hand.
+// A group sets no action of its own, only its subcommands have one. `word` is the single place
+// that names the group: group("preset", ...) over sub("ls", ...) gives the action the text
+// "preset ls".
 Command group(std::string word, std::string usage, std::vector<Command> subcommands) {
+  // This replaces any action a subcommand already has, so one with a real action needs this loop
+  // changed. It runs first because `word` is moved into the record below.
+  for (Command& subcommand : subcommands) {
+    subcommand.action = unavailableAction(word + " " + subcommand.word);
+  }
   return Command{
       .word = std::move(word),
       .usage = std::move(usage),
@@ -63,10 +62,10 @@
 
 Command presetCommand() {
   return group("preset", "apply the built-in app-reachability rules",
-               {sub("preset", "ls", "list the built-in app-reachability presets"),
-                subWithArgs("preset", "show", "show one preset", "<name>"),
-                subWithArgs("preset", "apply",
-                            "apply one preset to the direct rules and hot-reload", "<name>")});
+               {sub("ls", "list the built-in app-reachability presets"),
+                subWithArgs("show", "show one preset", "<name>"),
+                subWithArgs("apply", "apply one preset to the direct rules and hot-reload",
+                            "<name>")});
 }
 
 // `add` and `rm` pass an empty args text yet still accept arguments, because subWithArgs sets that
@@ -76,25 +75,25 @@
       "direct",
       "manage the direct allowlist (in global mode only allowlisted domains go direct, "
       "everything else is tunnelled)",
-      {sub("direct", "ls", "list the current direct allowlist"),
+      {sub("ls", "list the current direct allowlist"),
        subWithArgs(
-           "direct", "add",
+           "add",
            "add a domain to the direct allowlist (you are warned if it matches a public cloud)",
            "", {BoolFlag("force", "add it even if it matches the public-cloud / CDN risk list")}),
-       subWithArgs("direct", "rm", "remove a domain from the direct allowlist", "")});
+       subWithArgs("rm", "remove a domain from the direct allowlist", "")});
 }
 
 Command proxyCommand() {
   return group("proxy", "manage the domains forced through the tunnel",
-               {sub("proxy", "ls", "list the domains forced through the tunnel"),
-                subWithArgs("proxy", "add", "add a domain to the forced-tunnel list", ""),
-                subWithArgs("proxy", "rm", "remove a domain from the forced-tunnel list", "")});
+               {sub("ls", "list the domains forced through the tunnel"),
+                subWithArgs("add", "add a domain to the forced-tunnel list", ""),
+                subWithArgs("rm", "remove a domain from the forced-tunnel list", "")});
 }
 
 Command dnsCommand() {
   // Built as a local because sub() has no parameter for the two fields set below; the finished
   // command is then copied into the group's list.
-  Command on = sub("dns", "on", "retired: trelm up takes over DNS");
+  Command on = sub("on", "retired: trelm up takes over DNS");
   on.hidden = true;
   // This command declares no flags, so a `--service` given here has nothing to match; with parsing
   // skipped the call goes on to the action.
@@ -103,9 +102,9 @@
       "dns",
       "show or clear trelm's macOS DNS takeover (trelm manages DNS itself while protection is "
       "on)",
-      {sub("dns", "status", "show the macOS system DNS takeover state", {serviceFlag()}),
+      {sub("status", "show the macOS system DNS takeover state", {serviceFlag()}),
        on,
-       sub("dns", "off",
+       sub("off",
            "restore the DNS trelm saved, when trelm itself is no longer running (leftover "
            "cleanup)",
            {serviceFlag()})});
@@ -115,10 +114,10 @@
 Command realtimeCommand() {
   return group(
       "realtime", "show or change how non-DNS UDP (calls, games) is handled",
-      {sub("realtime", "status", "show the UDP / realtime-app policy",
+      {sub("status", "show the UDP / realtime-app policy",
            {ClientConfigFlag("client config path")}),
-       sub("realtime", "on", "send non-DNS UDP through the tunnel (relay mode)"),
-       sub("realtime", "off",
+       sub("on", "send non-DNS UDP through the tunnel (relay mode)"),
+       sub("off",
            "switch non-DNS UDP to block mode (note: the config default is proxy, so this is "
            "NOT \"restore defaults\")")});
 }
@@ -130,13 +129,11 @@
       "egress",
       "named egress: hand named prefixes to a tunnel you already have (the fallback for when "
       "a mesh will not work)",
-      {sub("egress", "ls", "list the named egresses and the prefixes handed to them"),
-       subWithArgs("egress", "add",
-                   "add a named egress (an existing name has its address updated)",
+      {sub("ls", "list the named egresses and the prefixes handed to them"),
+       subWithArgs("add", "add a named egress (an existing name has its address updated)",
                    "<name> <socks5>"),
-       subWithArgs("egress", "route", "hand a prefix to an egress (allowlist)", "<name> <cidr>"),
-       subWithArgs("egress", "rm", "delete an egress along with every prefix handed to it",
-                   "<name>")});
+       subWithArgs("route", "hand a prefix to an egress (allowlist)", "<name> <cidr>"),
+       subWithArgs("rm", "delete an egress along with every prefix handed to it", "<name>")});
 }
 
 }  // namespace trelm::cli
